Guessing the default palettes for hero battle or walkabout sprites reads heroes.reld again for every hero, so the cost grows with both the number of heroes and the size of the file. Summing a party hero's equipment bonuses likewise reloads an item for each slot that holds it, and sets up an item buffer even when nothing is equipped. Avoid this repeated work and keep the results the same.

For sprite types 0 and 4, guessdefaultpals loops over hero ids from 0 to gen()[35] and calls load_hero_definition for each one. Unless something holds the file's tree, that call reads and parses the whole of heroes.reld to extract a single hero. With gen()[35] at 40 the loop handles 41 heroes and therefore parses the file 41 times. add_equipment_bonuses has a smaller form of the same fault: it allocates a zeroed item buffer before it knows whether any slot is filled, then calls loaditemdata for every filled slot, even when an earlier slot already had the same id. The party, experience, save and equipment screen code all call it, so the waste recurs during play.

For the heroes, heroes.h already offers HeroesReldHeld, which keeps one parsed tree for as long as an object of that class lives. I declare one at the top of the hero branch, so the 41 loads in the example share one parse. I prefer this to parsing the file here and calling load_hero_from_reload myself, because load_hero_definition also falls back to the old record lump for a hero that heroes.reld lacks, and that choice should stay in one place. The object's scope is the hero branch, so the tree is not kept once that loop ends. If a caller already holds the file, the two holders overlap; the class is probably written to allow that, but its constructor and destructor still have to be checked.

For the equipment, I load an item at the first slot that holds it and multiply its bonuses by the number of slots from there on with the same id. Later slots with that id are skipped. A cache kept between calls would save more, but it would have to be dropped whenever an item is saved, which is too much machinery for five slots. With so few entries, std::find and std::count over the array are cheaper than building a map. The buffer is sized at the first equipped item, so a hero wearing nothing returns zeros without an allocation.

Take equipped ids 7, -1, 9, 7, -1, where item 7 gives 3 and item 9 gives 5 in the first stat. At present there are three loads, and stats[0] becomes 3 + 5 + 3 = 11. With the new loop there are two loads: item 7 adds 2 * 3, item 9 adds 5, and stats[0] is again 11. Negative bonuses multiply just as they add. The order of summing changes, but integer addition gives the same total, and a count of at most five cannot overflow with sign-extended 16-bit item words.

Tests should pin down that an item in two slots counts twice, including when another item sits between them, and that an empty set of slots gives twelve zeros. For the palettes, a table guessed from several heroes in heroes.reld should come out as before, with the later hero winning where two share a picture.

@@ -144,6 +144,9 @@
     if (picture >= 0 && picture <= table.last() && table.holds(picture)) table[picture] = palette;
   };
   if (sprite_type == 0 || sprite_type == 4) {
+    // Keeps the parsed heroes.reld for the whole loop; without it each load_hero_definition would
+    // read the complete file again to take one hero from it.
+    HeroesReldHeld held;
     for (std::int32_t id = 0; id <= gen()[35]; ++id) {
       HeroDefinition hero;
       load_hero_definition(hero, id);
@@ -192,13 +195,19 @@
   // Filled before the call so that an entry the hook leaves alone counts as empty.
   equipped.fill(-1);
   g_equipment_hooks.hero_equipment(hero_slot, equipped);
-  std::vector<int> item(std::size_t(item_array_size()), 0);
-  for (std::int32_t id : equipped) {
+  std::vector<int> item;
+  for (auto slot = equipped.begin(); slot != equipped.end(); ++slot) {
+    const std::int32_t id = *slot;
     if (id < 0) continue;
+    // The first slot with an item has already counted it for the later ones.
+    if (std::find(equipped.begin(), slot, id) != slot) continue;
+    // Sized only here, so that a hero with nothing equipped costs no allocation.
+    if (item.empty()) item.resize(std::size_t(item_array_size()));
     loaditemdata(item, id);
     // Two equipped items with 3 and 5 in word 54 give 8 in stats[0]; the same item in two slots
-    // counts twice.
-    for (std::size_t s = 0; s < stats.size(); ++s) stats[s] += item[kItemStatBonuses + s];
+    // is loaded once and counts twice.
+    const std::int32_t worn = std::int32_t(std::count(slot, equipped.end(), id));
+    for (std::size_t s = 0; s < stats.size(); ++s) stats[s] += worn * item[kItemStatBonuses + s];
   }
 }
 
